The test of number comparisons and arithmetic inside a function leaves gaps. It uses a comparison as a branch condition only in the `bf` form, so a wrong answer for NaN could go unseen when a program jumps on true or repeats a loop. Both operands are always locals, and several operators meet NaN on one side only. Please cover branches on true, loops that repeat on a comparison, right operands produced in place, negative numbers and negative infinity, and NaN on either side of each relational operator. Keep the existing cases and the comparison with node.

The test builds one function from tables. Every entry of `values` is computed once and stored in a local, and then each row of `comparisons` pushes two locals and applies a `set.v.v` with the row's form. The result is shown twice: once converted to text, and once through a branch. The expected lines come from the row's `expect` field, and the same program is written out as JavaScript for node.

The branch is always `bf`. For a row expecting true, `bf` falls through to `print true`, and for a row expecting false it jumps to the label that prints false. The opposite instruction, `bt`, does not occur in this function at all. Programs do use it, most commonly at the bottom of a loop, so half of the branch behaviour on number comparisons goes unchecked here.

NaN is what makes this worth separate coverage. For ordinary numbers, jumping when `x < y` is false is the same as jumping when `x >= y` is true, so an implementation can swap one for the other. With NaN both comparisons are false and the swap is wrong. On common processors an unordered comparison also sets the same flag as "below", so a direct jump on true can be taken wrongly even when the jump on false is right. I do not know whether the program joins comparison and branch in this way, but a test about exact number semantics should not depend on that.

Take `nan < a`, where `a` is 1. At present it gives two lines, both `false`: the text form, and the `bf` jump to the label that prints false. With the new lines the same row also goes through `bt`, which must not jump, so the code falls through to `print false` and a third `false` appears. An implementation that jumps on unordered operands would print `true` there, and the present test would not notice.

The rows have gaps as well. NaN appears on the left of `<`, on the left of `>=`, on the right of `>` and on both sides of `<=`. It never stands on the right of `<` or alone against a number with `<=`. I add the missing combinations so that each of the four operators meets NaN on the left and on the right. I also add rows where `<` and `>` must be false for ordinary numbers, including a number compared with itself, because `<` and `>` currently expect false only when NaN is involved.

The values have no negative number, so I add `neg`, which is -2.5, and `ninf`, which is -1 divided by 0. They make simple ordering checks possible: negative infinity is below -2.5, -2.5 is below 1, and negative infinity is not at or above positive infinity. In the arithmetic table they give -2.5 minus 1 as `-3.5`, negative infinity times -2.5 as `Infinity`, and negative infinity plus infinity as `NaN`. One more row adds NaN and 1.

Both operands are locals today, yet a comparison against a literal is at least as common in real code. I therefore run every comparison and arithmetic row twice: once with the right operand read from its local, and once with it produced on the stack at that point. The `values` table already carries the assembler text that makes each value and its JavaScript expression, so a small lambda, `rightForms`, can return both forms and no table has to be duplicated.

The JavaScript side of the in-place form needs parentheses. The values are expressions such as `1 / 0`, and writing `inf - 1 / 0` happens to group correctly, but `c / 1 / 0` would not. Wrapping the expression each time keeps node's program equivalent to the assembler, which always finishes the right operand before it applies the operator.

Loops deserve their own small table rather than another column in `comparisons`. A loop condition jumps backwards, the left operand changes on every pass, and the useful result is a count and not a boolean. The counter `n` gets its own local, which is reset before each loop. The body steps it by one up or down and then repeats with `bt`, which corresponds to a `do ... while` in JavaScript.

The limits are chosen so that the final count shows whether the comparison is exact. Starting from 0 with `n < b`, where `b` is 1.0000001, the first pass leaves 1, which is still below the limit, so a second pass runs and the result is 2. A comparison that treated 1 and 1.0000001 as equal would stop at 1. Counting down from 3 with `n >= a` runs through 2 and 1 and ends at 0, while `n > a` ends at 1.

With NaN as the limit, the body must run exactly once. Counting up from 0 ends at 1 and counting down from 3 ends at 2, for the strict operator and the inclusive one alike. If NaN were taken as true, the loop would never end, but the helper that runs the game places it under a 60-second timeout, so the test would fail instead of hanging.

I considered adding the `bt` form to the rows alone and leaving loops out. That would cover the instruction, but not a jump to an earlier label with a local that was just stored, which is the shape where values kept outside their slots are most likely to go stale. Separate test functions for each form were another possibility, but each would start the game and node again, and the tables already describe everything needed. One function with more output is cheaper.

Labels need some care, because all of this lands in one code body. Every pass through a comparison or a loop takes a fresh number from the existing `label` counter, and the prefixes `no`, `done`, `yes`, `over` and `again` separate the jump targets within one number. The expected text grows in step: three lines for each comparison and operand form, one for each arithmetic form, and one for each loop and limit form.

The existing rows all stay, with the same expectations, and `ExpectNode` still receives the JavaScript text next to the expected lines. Where node is installed, it independently checks the new expectations, including the loop counts. The comment above the test has to name the new forms, since it describes only locals and a single kind of branch. The lambda returns a vector of pairs, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "js_node_oracle.h"
 #include "js_program_util.h"
@@ -966,8 +968,11 @@
 }
 
 // Relational comparisons and arithmetic on two numbers: exact, with NaN
-// answering false and infinities equal to themselves, as a value and as the
-// condition of a branch, on locals of a function. Script 0 is the function.
+// answering false and infinities equal to themselves. The left operand is a
+// local of a function, the right one a local or a value made in place. A
+// comparison is taken as a value, as the condition of a branch on false and
+// of one on true, and as the condition that repeats a loop. Script 0 is the
+// function.
 TEST(JsLanguageProgram, ComparisonsAndArithmeticOfNumbersFollowTheLanguage)
 {
     struct Values {
@@ -981,6 +986,9 @@
         {"inf", 3, "    num 1\n    num 0\n    div.v.v js\n", "1 / 0"},
         {"nan", 4, "    num 0\n    num 0\n    div.v.v js\n", "0 / 0"},
         {"c", 5, "    num 0.1\n", "0.1"}, {"d", 6, "    num 0.2\n", "0.2"},
+        {"neg", 7, "    num -2.5\n", "-2.5"},
+        {"ninf", 8, "    num -1\n    num 0\n    div.v.v js\n", "-1 / 0"},
+        {"n", 9, "    num 0\n", "0"},  // the counter of the loops
     };
     struct Row {
         const char* left;
@@ -996,17 +1004,58 @@
         {"nan", "<", "a", "js_lt", "false"},    {"nan", ">=", "a", "js_ge", "false"},
         {"a", ">", "nan", "js_gt", "false"},    {"nan", "<=", "nan", "js_le", "false"},
         {"a", "<=", "a", "js_le", "true"},
+        // NaN on the side the rows above leave out
+        {"a", "<", "nan", "js_lt", "false"},    {"nan", ">", "a", "js_gt", "false"},
+        {"a", "<=", "nan", "js_le", "false"},   {"nan", "<=", "a", "js_le", "false"},
+        {"a", ">=", "nan", "js_ge", "false"},   {"nan", ">=", "nan", "js_ge", "false"},
+        // ordinary numbers that answer false, and a number with itself
+        {"b", "<", "a", "js_lt", "false"},      {"a", ">", "b", "js_gt", "false"},
+        {"a", "<", "a", "js_lt", "false"},      {"a", ">", "a", "js_gt", "false"},
+        {"a", ">=", "a", "js_ge", "true"},
+        // negative numbers and infinities of both signs
+        {"ninf", "<", "neg", "js_lt", "true"},  {"neg", ">", "ninf", "js_gt", "true"},
+        {"neg", "<", "a", "js_lt", "true"},     {"inf", ">", "a", "js_gt", "true"},
+        {"ninf", ">=", "inf", "js_ge", "false"}, {"inf", "<=", "a", "js_le", "false"},
     };
     const Row arithmetic[] = {
         {"c", "+", "d", "add", "0.30000000000000004"}, {"inf", "-", "inf", "sub", "NaN"},
         {"c", "*", "d", "mul", "0.020000000000000004"}, {"a", "/", "c", "div", "10"},
         {"d", "-", "c", "sub", "0.1"},                 {"inf", "*", "c", "mul", "Infinity"},
+        {"neg", "-", "a", "sub", "-3.5"},              {"ninf", "*", "neg", "mul", "Infinity"},
+        {"ninf", "+", "inf", "add", "NaN"},            {"nan", "+", "a", "add", "NaN"},
+    };
+    // do { n = n STEP 1; } while (n OP LIMIT);
+    struct Loop {
+        int from;  // n before the first pass
+        const char* step;
+        const char* op;
+        const char* limit;
+        const char* form;
+        const char* expect;  // n after the last pass
+    };
+    const Loop loops[] = {
+        {0, "+", "<", "b", "js_lt", "2"},   {0, "+", "<=", "a", "js_le", "2"},
+        {3, "-", ">", "a", "js_gt", "1"},   {3, "-", ">=", "a", "js_ge", "0"},
+        {0, "+", "<", "nan", "js_lt", "1"}, {0, "+", "<=", "nan", "js_le", "1"},
+        {3, "-", ">", "nan", "js_gt", "2"}, {3, "-", ">=", "nan", "js_ge", "2"},
     };
     auto slot = [&](const char* name) {
         for (const Values& v : values)
             if (std::string(name) == v.name)
                 return "local.#10000" + std::to_string(v.slot);
         return std::string();
+    };
+    // The two forms of a right operand, as assembler lines and as JavaScript:
+    // read from its local, and made in place.
+    auto rightForms = [&](const char* name) {
+        std::vector<std::pair<std::string, std::string>> forms;
+        for (const Values& v : values) {
+            if (std::string(name) == v.name) {
+                forms.emplace_back("    push.v " + slot(name) + "\n", name);
+                forms.emplace_back(v.code, "(" + std::string(v.js) + ")");
+            }
+        }
+        return forms;
     };
     std::string js = "function cases() {\n";
     std::string body;
@@ -1017,18 +1066,40 @@
     }
     int label = 0;
     for (const Row& r : comparisons) {
-        std::string pair = "    push.v " + slot(r.left) + "\n    push.v " + slot(r.right) + "\n    set.v.v " + r.form + "\n";
-        std::string no = "no" + std::to_string(label), done = "done" + std::to_string(label++);
-        body += pair + "    conv.b.v\n    text\n    show\n";
-        body += pair + "    bf " + no + "\n    print true\n    b " + done + "\n" + no + ":\n    print false\n" + done + ":\n";
-        std::string test = std::string(r.left) + " " + r.op + " " + r.right;
-        js += "console.log(String(" + test + "));\nconsole.log(" + test + " ? \"true\" : \"false\");\n";
-        expected += std::string(r.expect) + "\n" + r.expect + "\n";
+        for (const auto& [right, rightJs] : rightForms(r.right)) {
+            std::string pair = "    push.v " + slot(r.left) + "\n" + right + "    set.v.v " + r.form + "\n";
+            std::string id = std::to_string(label++);
+            body += pair + "    conv.b.v\n    text\n    show\n";
+            body += pair + "    bf no" + id + "\n    print true\n    b done" + id + "\nno" + id +
+                    ":\n    print false\ndone" + id + ":\n";
+            body += pair + "    bt yes" + id + "\n    print false\n    b over" + id + "\nyes" + id +
+                    ":\n    print true\nover" + id + ":\n";
+            std::string test = std::string(r.left) + " " + r.op + " " + rightJs;
+            js += "console.log(String(" + test + "));\nconsole.log(" + test + " ? \"true\" : \"false\");\n";
+            js += "console.log(!(" + test + ") ? \"false\" : \"true\");\n";
+            expected += std::string(r.expect) + "\n" + r.expect + "\n" + r.expect + "\n";
+        }
     }
     for (const Row& r : arithmetic) {
-        body += "    push.v " + slot(r.left) + "\n    push.v " + slot(r.right) + "\n    " + r.form + ".v.v js\n    text\n    show\n";
-        js += std::string("console.log(String(") + r.left + " " + r.op + " " + r.right + "));\n";
-        expected += std::string(r.expect) + "\n";
+        for (const auto& [right, rightJs] : rightForms(r.right)) {
+            body += "    push.v " + slot(r.left) + "\n" + right + "    " + r.form + ".v.v js\n    text\n    show\n";
+            js += std::string("console.log(String(") + r.left + " " + r.op + " " + rightJs + "));\n";
+            expected += std::string(r.expect) + "\n";
+        }
+    }
+    for (const Loop& l : loops) {
+        const std::string n = slot("n"), from = std::to_string(l.from);
+        const std::string step = std::string(l.step) == "+" ? "add" : "sub";
+        for (const auto& [limit, limitJs] : rightForms(l.limit)) {
+            std::string again = "again" + std::to_string(label++);
+            body += "    num " + from + "\n    pop.v.v " + n + "\n" + again + ":\n";
+            body += "    push.v " + n + "\n    num 1\n    " + step + ".v.v js\n    pop.v.v " + n + "\n";
+            body += "    push.v " + n + "\n" + limit + "    set.v.v " + l.form + "\n    bt " + again + "\n";
+            body += "    push.v " + n + "\n    text\n    show\n";
+            js += "n = " + from + ";\ndo { n = n " + l.step + " 1; } while (n " + l.op + " " + limitJs + ");\n";
+            js += "console.log(String(n));\n";
+            expected += std::string(l.expect) + "\n";
+        }
     }
     js += "}\ncases();\n";
     jsprog::Run run = jsprog::BuildAndRun(R"(
